Text drawing treats every code point as a character of its own. A kana or letter written with a separate combining mark, or a kanji followed by a variation selector, is therefore laid out in pieces. In bouncing styles the pieces are raised and turned in opposite directions, and the letters after them alternate wrongly. The full-width space of Japanese text disturbs the alternation too, although the plain space does not. Characters should move as a reader counts them, and white space of any kind should not take a turn. Text made of single-code-point characters and plain spaces must look as it does now.

The bounce and the wobble work on whatever the loop in `placeChars` takes for a character. Today the loop reads the lead byte at `i`, derives a length of one to four bytes, and cuts that many bytes out as `ch`. That is a correct walk over UTF-8 code points. A code point is often a whole character, but not always, and the difference matters here because each `ch` gets its own place, its own turn and its own step in the alternation.

Japanese text has two ordinary cases where it goes wrong. The voiced kana ガ can be stored as one code point, or as カ followed by the combining mark U+3099. The second form is common in text that has passed through a decomposing normalisation. A kanji may also be followed by a variation selector that picks one of its shapes. The selector has no meaning apart from the kanji before it.

Take the decomposed ガ followed by ー, with `bounce` 6 and `wobble` 0.08. The text is nine bytes, three for each code point. The present loop makes three entries, at bytes 0, 3 and 6. カ gets y -6 and turn -0.08, the mark gets y 6 and turn 0.08, and ー gets y -6 and turn -0.08. The mark is thus moved 12 pixels away from its kana and turned the other way, and ー goes up when it should go down.

Even in a style without bounce or wobble the split is harmful. A mark that is laid out by itself has no base to attach to, so the font's positioning for the pair cannot apply. The mark probably ends up beside or across the kana rather than in its proper place. A variation selector separated from its kanji probably selects nothing at all.

The second weakness is the test `ch != " "`. Its comment says that spaces do not count in the alternation, but the test recognises the ASCII space alone. Japanese text usually separates words with U+3000, the full-width space. In ド, U+3000, ン the present code gives the offsets -6, 6 and -6, so both letters go up and the invisible space takes the downward turn. With a plain space between them the letters get -6 and 6.

Both faults come from deciding by bytes what a character is, while Pango has already answered the question for the whole line. When it lays out text, it computes a `PangoLogAttr` for each code point. `is_cursor_position` says whether a cursor may stand in front of that code point, which is the boundary of a character as a reader sees it. `is_white` says whether the code point is white space. The layout `whole` exists before the loop starts, so reading these attributes needs no further layout.

I considered keeping the lead-byte walk and attaching known combining ranges to the character before them. That would need a table for the kana marks, the general combining marks, the variation selectors and joined emoji, and it would have to follow Unicode by hand. I also considered walking the glyph clusters of the layout. Clusters follow the font's shaping, though, so a ligature would fuse two letters that should bounce separately. Cursor positions keep such letters apart, which is what the alternation needs.

So I give the splitting its own function, `splitChars`, which returns byte ranges as `TextChar` values. It walks the layout's text one code point at a time with `g_utf8_next_char` and opens a new range at each cursor position. Any other code point extends the range before it. Pango supplies one attribute more than there are code points, for the end of the text, so the loop condition is `i + 1 < attrCount`. For the nine-byte example there are four attributes and the body runs three times.

The walk uses `pango_layout_get_text` rather than the caller's string. The attributes were computed on the layout's copy, so stepping through that copy keeps the two in step even if Pango has replaced malformed bytes. The ranges are byte offsets, which is also the unit that `pango_layout_index_to_pos` expects, so `part.start` can be passed to it directly. The array returned by the readonly function belongs to the layout, so nothing has to be freed.

A range is `blank` only if all of its code points are white space. It starts as true and is combined with `is_white` for each code point. This matters for a space that carries a combining mark: the range begins with white space but leaves ink, so it should take part in the alternation like any other character. A plain space, U+3000 and a no-break space are all blank.

In `placeChars` a blank range can be skipped before anything is built for it. Its width is not lost, because the position of each following character comes from the whole line. Once blanks are skipped, the number of characters already placed is the same as the number of visible ones, so `chars.size()` can decide the sign and the separate `visible` counter has no purpose. The function's comment must then say that white space is left out. The description at the top of the file also has to say what counts as a character.

With the new lines, the decomposed ガー gives two entries. The first covers bytes 0 to 5, with y -6 and turn -0.08. The second starts at byte 6 with length 3, y 6 and turn 0.08. That is the same alternation as for the precomposed spelling. ド, U+3000, ン gives two entries with offsets -6 and 6. "A B" still gives A at -6 and B at 6, and its space, which draws nothing, no longer has an entry.

The callers I know of pass strings such as キャー, 酒 and decimal numbers to these functions. Each code point in those is a character by itself, so the ranges match the pieces cut today, and the positions and signs do not change. Small ャ and the long mark ー are ordinary letters rather than combining marks, so they keep their own bounce. Text made only of spaces yields an empty list, which means no glyph paths and no ink, just as today.

A test should compare the alternation rather than exact pixels wherever fonts may differ. Rendering the decomposed and the precomposed ガー in a bouncing style should give pictures of the same size, or nearly so if the font positions the mark instead of composing the pair. A text with U+3000 between two letters should show the second one lowered. A plain string such as キャー should render to the same pixels as before, and a string of spaces should still give the one-pixel picture that text without ink gets.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text as vector outlines, stacked from back to front: shadow, rim, outline, fill.
- * The text is first laid out whole to find where each character belongs, then each character gets
- * a layout of its own so that it can be raised and turned separately. Every pass rebuilds the
+ * The text is first laid out whole to find its characters and where each one belongs. A character
+ * is what a reader counts as one, so a letter and its combining marks stay together. Each one but
+ * white space gets a layout of its own so it can be raised and turned. Every pass rebuilds the
  * glyph path, because stroking or filling consumes it. Rendering to a picture measures the text,
  * draws it on a scratch canvas large enough for the tilt, and crops that to the ink.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,45 @@
     return layout;
 }
 
+// One character as a reader counts them, as a range of bytes in the text: a base letter with the
+// combining marks or the variation selector that belong to it.
+struct TextChar {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    // White space alone, be it the plain space or the full-width one of Japanese text. A space
+    // that carries a mark leaves ink and is not blank.
+    bool blank = true;
+};
+
+// Splits the text of a layout at the places where Pango lets a cursor stand. Unlike glyph
+// clusters, these keep the letters of a ligature apart.
+std::vector<TextChar> splitChars(PangoLayout* layout)
+{
+    // One entry per code point and one more for the end of the text. The array belongs to the
+    // layout and is not released here.
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    // The entries were counted on the layout's own copy of the text, so that copy is walked.
+    const char* const text = pango_layout_get_text(layout);
+
+    std::vector<TextChar> chars;
+    const char* p = text;
+    for (int i = 0; i + 1 < attrCount; ++i) {
+        const char* const next = g_utf8_next_char(p);
+        if (chars.empty() || attrs[i].is_cursor_position) {
+            TextChar started;
+            started.start = static_cast<std::size_t>(p - text);
+            chars.push_back(started);
+        }
+        // Any other code point extends the character before it.
+        TextChar& current = chars.back();
+        current.length += static_cast<std::size_t>(next - p);
+        current.blank = current.blank && attrs[i].is_white;
+        p = next;
+    }
+    return chars;
+}
+
 // One character of the text with where it sits in the text's own frame (origin at the text's
 // centre, y down) and the turn it gets.
 struct PlacedChar {
@@ -94,8 +135,8 @@
     double turn = 0.0;
 };
 
-// Returns the characters in text order and sets lineHeight from the whole line, which addCharPaths
-// needs to centre them vertically.
+// Returns the characters in text order, leaving out white space, and sets lineHeight from the
+// whole line, which addCharPaths needs to centre them vertically.
 std::vector<PlacedChar> placeChars(cairo_t* cr, const std::string& text, const TextStyle& style,
                                    double& lineHeight)
 {
@@ -106,24 +147,18 @@
     lineHeight = logical.height / double(PANGO_SCALE);
 
     std::vector<PlacedChar> chars;
-    int visible = 0;
-    // Steps by whole UTF-8 characters, with the length read from the lead byte: 0xe3 starts three
-    // bytes, a plain ASCII letter is one. Pango's index below counts bytes too.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xf0) {
-            len = 4;
-        } else if (lead >= 0xe0) {
-            len = 3;
-        } else if (lead >= 0xc0) {
-            len = 2;
+    // The ranges count bytes, and so does Pango's index below.
+    for (const TextChar& part : splitChars(whole.get())) {
+        // White space has nothing to draw and takes no turn in the alternation. Its width is
+        // already in the positions of the characters after it.
+        if (part.blank) {
+            continue;
         }
-        const std::string ch = text.substr(i, len);
+        const std::string ch = text.substr(part.start, part.length);
         PangoRectangle pos;
         // The position comes from the whole line, so kerning and letter spacing are kept even
         // though the characters are drawn one by one.
-        pango_layout_index_to_pos(whole.get(), static_cast<int>(i), &pos);
+        pango_layout_index_to_pos(whole.get(), static_cast<int>(part.start), &pos);
         PlacedChar placed;
         TextStyle single = style;
         // Spacing is already in the position; leaving it here would widen the character's own box
@@ -135,17 +170,12 @@
         placed.width = own.width / double(PANGO_SCALE);
         const double left = pos.x / double(PANGO_SCALE);
         placed.x = left + placed.width / 2 - totalWidth / 2;
-        placed.y = 0.0;
-        // Spaces do not count in the alternation, so in "A B" the A goes up and the B down. With y
+        // Counts the characters placed so far, so in "A B" the A goes up and the B down. With y
         // pointing down, the negative sign raises.
-        if (ch != " ") {
-            const double sign = (visible % 2 == 0) ? -1.0 : 1.0;
-            placed.y = sign * style.bounce;
-            placed.turn = sign * style.wobble;
-            ++visible;
-        }
+        const double sign = (chars.size() % 2 == 0) ? -1.0 : 1.0;
+        placed.y = sign * style.bounce;
+        placed.turn = sign * style.wobble;
         chars.push_back(std::move(placed));
-        i += len;
     }
     return chars;
 }
